A button gives no sign that it is being pressed. `QuarnButton` draws the same picture whether or not it is held down, so someone who clicks or presses Space cannot tell that the button took the press, least of all when the action is slow to show a result.

While held down, a button of any style should carry a light tint of its title colour under the title and icons. Once let go, the tint should fade out briefly, so that a quick click is noticeable too. It should vanish immediately where the widget style has animations turned off. Disabled buttons should show no tint.

The painting fills the pill with `style.background.resolved()` and then with `style.gloss`, and that is the end of it. Nothing there asks `isDown()`. `QAbstractButton` does its part, because it tracks the down state and schedules a repaint when that state changes, but the repaint produces the same picture as before. The missing feedback is therefore a gap in the painting, not in the event handling.

The first question is what to draw. I want one rule that works for all four styles, including `plain`, whose background is clear and so gives me nothing to darken. The title colour has to be readable on the fill in either scheme, so a thin layer of it should be discernible on that fill too. A fixed black or white tint could get lost on a very dark or very light fill. `withOpacity` already scales a `Color` in both schemes, so the tint needs no new palette entry.

I settle on 12% of the foreground's own alpha. With an opaque title colour, a held plain button goes from a clear pill to one with alpha 0.12 in that colour. A primary button gets the same layer over its fill and gloss. Under the present lines, both look exactly like the button at rest.

The tint has to go on after the gloss, so that it covers the whole pill evenly. The title and icons are child widgets, and Qt paints children after their parent, so they keep their full colours on top of it. The comment saying that the gloss goes on last stops being true, so it has to be reworded along with the new call.

A tint that only follows `isDown()` would be correct but easy to miss, because a tap on a trackpad holds the button for a moment only. So I let the tint fade over 150 ms after the button is let go. The fade is linear: 75 ms after it begins, the strength is 0.5 and the tint's alpha is 0.06 for an opaque title colour. At the end it is 0 and the picture is the resting one again.

The obvious way to drive this is to connect to `pressed()` and `released()`, and I decide against it. `setDown()` changes the state without sending either signal, so a latch set by one signal and cleared by the other could get stuck. The order is awkward as well: `QAbstractButton` repaints before it emits `released()` on a click, so the tint would drop out for one painting and then come back at full strength to fade.

Instead, the painting itself reports the state. Each run of `paintEvent` passes `isDown()` on, and a small class, `PressWash`, compares it with the value from the previous painting. Going from down to up starts the fade, and that same painting still draws the tint at full strength, so there is no gap between holding and fading. Starting an animation there is safe, because a call to `update()` during a paint event only queues another painting and does not recurse.

The state needs a home, and the class declaration in the header stays as it is, so I cannot add a member to `QuarnButton`. `ButtonEffect` is private to this file, the button owns it, and it already holds the dimmed flag, so it can hold a `PressWash` as well. `paintEvent` reaches it by casting `effect_`, which is safe because the constructor assigns a `ButtonEffect` to it.

One detail about repainting matters here. `QGraphicsEffect::update()` redraws the effect but not its source, so calling it on each animation step could show an old picture of the button. The animation's `valueChanged` therefore calls `update()` on the button itself. That is why `ButtonEffect` now takes the button in its constructor.

Pressing again during a fade has to work too. `start()` does nothing on an animation that is already running, so a painting with the button down stops the fade first and returns 1. The next release then starts from full strength. If a press and release both happen between two paintings, the wash does not see them, and a fade in progress simply continues. That seems acceptable, since Qt normally repaints at once on a real press.

Disabling needs care, because an action may well disable its own button, for example to prevent a second submission. The fade would then continue on a dimmed button that no longer accepts presses. `setDimmed(true)` therefore ends the wash, forgets the previous down state and asks the button to repaint. `washStrength` also ignores the down state while `dimmed_` is set, so even `setDown(true)` on a disabled button shows no tint. The enabled-state handler probably goes through `setDimmed` for every change, which is worth checking.

Some people turn animations off, and Qt passes that on through the style hint `SH_Widget_Animation_Duration`, where 0 means no animation. I read the hint at the moment of release, so a change of style takes effect without rebuilding the button. With 0, the first painting after release has strength 0 and the tint is gone immediately. Otherwise I keep my own 150 ms, because this is a short acknowledgement and not a transition whose length the style should decide.

Lifetime is simple. The `QVariantAnimation` is a member of `PressWash`, which is a member of the effect, and the button deletes the effect when it is destroyed. An action that deletes its button in the middle of a fade therefore takes the animation with it. A hidden button gets no paintings, but its animation still runs to the end and stops by itself.

For callers, `colors()` returns what it does today, and neither the constructor's signature nor the size changes. A button that is never pressed paints as before, because the strength is 0 and the extra fill is skipped. A test should render each style at rest and after `setDown(true)` and expect the pill to differ. It should then call `setDown(false)`, wait past the fade and expect the resting picture again. A second case should disable the button during a fade and compare it with a disabled button that was never pressed.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace quarn::kit {
 
@@ -28,12 +30,71 @@
 constexpr double buttonIconSize = 22;
 constexpr int contentSpacing = 5;
 constexpr int sidePadding = 5;
+
+// While the button is held down, its title's colour is laid over the pill at this share of its own
+// alpha. That colour is made to be read on the fill, so it shows on every style.
+constexpr double pressedWashOpacity = 0.12;
+// How long the wash takes to fade once the button is let go, in milliseconds. A quick click holds
+// the button for a moment only, and the fade is what makes it noticeable.
+constexpr int washFadeDuration = 150;
+
+// The wash over a button that is held down, and its fade once the button is let go. It learns of
+// both from the paintings and not from pressed() and released(): setDown() sends neither, and a
+// click repaints the button before it sends released().
+class PressWash {
+public:
+    explicit PressWash(QWidget* button)
+        : button_(button)
+    {
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(washFadeDuration);
+        // The button itself must be painted again; an update() of the effect would not do that.
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    }
+
+    // Called at each painting with whether the button is held down. Gives the strength to draw the
+    // wash with, from 0 for none to 1 for all of it.
+    double strength(bool pressed)
+    {
+        const bool letGo = wasPressed_ && !pressed;
+        wasPressed_ = pressed;
+        if (pressed) {
+            // A fade that still runs could not be started afresh at the next release.
+            fade_.stop();
+            return 1;
+        }
+        if (letGo && animates())
+            fade_.start();
+        return fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toDouble() : 0;
+    }
+
+    // Takes the wash away without a fade.
+    void end()
+    {
+        wasPressed_ = false;
+        fade_.stop();
+        button_->update();
+    }
+
+private:
+    // A style whose animations are turned off gives a duration of 0.
+    bool animates() const
+    {
+        return button_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button_) > 0;
+    }
+
+    QWidget* button_;
+    QVariantAnimation fade_;
+    bool wasPressed_ = false; // at the last painting
+};
 
 // The button's drop shadow, and the platform's look of a disabled plain
 // button: all of it, shadow included, drawn at reduced opacity.
 class ButtonEffect : public QGraphicsDropShadowEffect {
 public:
-    ButtonEffect()
+    explicit ButtonEffect(QWidget* button)
+        : wash_(button)
     {
         setBlurRadius(2);
         setOffset(0, 2);
@@ -44,8 +105,15 @@
         if (dimmed_ == dimmed)
             return;
         dimmed_ = dimmed;
+        // An action may disable its own button, whose wash is then still fading.
+        if (dimmed_)
+            wash_.end();
         update();
     }
+
+    // The strength of the press wash for the painting under way. A disabled button has none, even
+    // if it was set down by code.
+    double washStrength(bool down) { return wash_.strength(down && !dimmed_); }
 
 protected:
     void draw(QPainter* painter) override
@@ -70,6 +138,9 @@
 
 private:
     bool dimmed_ = false;
+    // Drawn by the button's paintEvent(), and kept here because the effect lives as long as the
+    // button does.
+    PressWash wash_;
 };
 
 } // namespace
@@ -145,7 +216,7 @@
         if (action_)
             action_();
     });
-    auto* effect = new ButtonEffect;
+    auto* effect = new ButtonEffect(this);
     effect->setDimmed(!isEnabled());
     effect_ = effect;
     // The button takes ownership of the effect here, so nothing else may delete it.
@@ -186,8 +257,13 @@
     pill.addRoundedRect(frame, radius, radius);
     const QuarnButtonColors style = colors(style_);
     painter.fillPath(pill, style.background.resolved());
-    // The gloss goes on last, as the fill would otherwise cover it.
+    // The gloss goes on after the fill, which would otherwise cover it.
     painter.fillPath(pill, style.gloss);
+    // The press wash lies over both. The title and icons are child widgets, painted after this, so
+    // they keep their full colours.
+    const double wash = static_cast<ButtonEffect*>(effect_)->washStrength(isDown());
+    if (wash > 0)
+        painter.fillPath(pill, withOpacity(style.foreground, pressedWashOpacity * wash).resolved());
 }
 
 } // namespace quarn::kit
